The file replacement tests leave several parts of the promised behaviour unchecked. Nothing shows that a program already reading the old file keeps its contents, that a writable file in a read-only folder is refused, or that a failed write leaves no file where none existed. The symlink test ignores leftover files, and the refused-path test never looks inside the folder it tries to replace. Please cover these cases, so that a change which leaves stray files or overwrites the target in place is caught. ReplaceFileContents itself must stay as it is.

ReplaceFileContents promises that the new bytes go to a new file in the same folder, which is flushed and then renamed over the target. Its header also says that no new file remains after a failure, and that OpenFailed covers a folder which takes no new file. The tests should hold it to each of these statements, because a caller that replaces an update file depends on them when something goes wrong. At present some of the statements could be broken without any check in these places noticing.

The first gap concerns the rename. Suppose someone keeps the temporary file but copies its bytes over the target in place instead of renaming it. Comparing the path's contents after a successful call cannot reveal this, because the final bytes are right either way. The difference shows to a process that opened the file earlier: after a rename it still holds the old file, while after an in-place copy it reads from a file that is being overwritten.

So I want a test that opens a std::ifstream on the file holding OldContents, calls ReplaceFileContents with NewContents, and only then reads from the stream. With a rename, the stream yields the three old bytes and ReadBytes on the path yields all 70000 new ones. With an in-place copy, the stream would yield the 70000 new bytes and the comparison with OldContents would fail. A second hard link to the old file would show the same thing, but an open reader is closer to how such a file is really used, and it needs no extra name in the folder.

The second gap is in the symlink test. It ends with the 0640 mode check and never looks at the folder's entries, although the comment at the top of the file says that each test does. Its link and target also share one folder, so even an entries check there could not tell in which of the two places a stray file was left. I move the target into a subfolder called data and keep the link one level above it.

With that layout, two comparisons are enough. The outer folder must hold exactly data and link.ruf, and data must hold exactly target.ruf. A stray temporary file beside either the link or the target then breaks the comparison for that folder. The checks on the link, the new bytes and the mode remain as they are, because they use the target and link variables and not the literal names.

The third gap is in the refused-path test, where folder.Entries() lists only the top level. One of the refused paths is folder.ruf, which is itself a folder. If a faulty version created a temporary file inside folder.ruf and left it there, the top-level list would still be folder.ruf and plain, and the present check would pass. Comparing FolderEntries for folder.ruf with an empty vector turns that into a failure that prints the stray name. I also compare the bytes of plain with OldContents, since an attempt to reach a path beneath a regular file must not alter that file.

The fourth gap is the folder that takes no new file because its permissions forbid it. This differs from a read-only file: the file inside is writable, so an implementation could be tempted to write to it directly when it cannot create the temporary file. That fallback would return Replaced and give up the guarantee that the target holds either the old or the complete new contents. The new test sets the folder's mode to 0555 and expects OpenFailed, both for the existing update.ruf and for a new.ruf that does not exist yet.

Two details matter in that test. Root ignores these permission bits, so the test has to skip when geteuid() returns 0. The folder must also become writable again before the test ends, because TemporaryFolder removes its contents with std::filesystem::remove_all in the destructor, and an ordinary user cannot delete update.ruf from a folder with mode 0555. I restore 0755 straight after the two calls, before the remaining checks, and those then confirm that update.ruf keeps its old bytes and is the only entry.

The last gap is a failed write with no earlier file. The existing case with the 4096-byte cap starts from three old bytes, so it says nothing about a path that is still free. With the same cap, a 70000-byte write to a free path must return WriteFailed and leave the folder empty. An implementation that created the target first and filled it later would leave update.ruf in the list, and the comparison would report it.

In the same test I repeat the call after the FileSizeLimit object has gone out of scope. Its destructor restores the saved limit, so the second call should return Replaced and the file should hold NewContents. This pins down that a failed attempt does not block the next one, which is what a user would want after freeing some space.

All of these expectations come from the documented contract, so they should pass with the program as it stands, and no production code has to change. The stream test needs fstream and iterator, which I include directly. The comment at the top of the file should also mention read-only folders, the open reader and the free path, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFileContents against its three results: Replaced, OpenFailed and WriteFailed. It
  * must create or replace a file, follow a symlink and keep the target's mode, and refuse folders,
- * devices and unreachable paths without creating anything. A write that fails partway must leave
- * the old contents whole. Each test works in its own TemporaryFolder and checks the folder's
- * entries for leftovers.
+ * devices, unreachable paths and read-only folders without creating anything. A write that fails
+ * partway must leave the old contents whole, or no file where there was none, and a reader that
+ * has the old file open must keep its contents. Each test works in its own TemporaryFolder and
+ * checks the folder's entries for leftovers.
  */
 #include "file_replacement.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "file_limit.h"
 #include "temporary_folder.h"
@@ -35,11 +38,30 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
 }
 
+// The new bytes must not go into the file that the reader holds open, so it still reads the old
+// ones after the replacement.
+TEST(FileReplacement, OpenReaderKeepsTheOldContents) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("update.ruf");
+  WriteBytes(path, OldContents);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(ReplaceFileContents(path, NewContents), TFileReplaceResult::Replaced);
+  const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                       std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, OldContents);
+  EXPECT_EQ(ReadBytes(path), NewContents);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
+}
+
 // Replacing through the link leaves the link in place, puts the new bytes in the target, and keeps
-// the target's 0640 mode.
+// the target's 0640 mode. The link and the target are in different folders, and neither folder may
+// gain an entry.
 TEST(FileReplacement, KeepsPermissionsAndFollowsLinks) {
   TemporaryFolder folder;
-  const std::string target = folder.File("target.ruf");
+  std::filesystem::create_directory(folder.File("data"));
+  const std::string target = folder.File("data/target.ruf");
   const std::string link = folder.File("link.ruf");
   WriteBytes(target, OldContents);
   chmod(target.c_str(), 0640);
@@ -51,6 +73,8 @@
   struct stat status;
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data", "link.ruf"}));
+  EXPECT_EQ(FolderEntries(folder.File("data")), std::vector<std::string>{"target.ruf"});
 }
 
 TEST(FileReplacement, FailedOpenCreatesNothing) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(ReplaceFileContents(path, NewContents), TFileReplaceResult::OpenFailed) << path;
   }
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.ruf", "plain"}));
+  EXPECT_EQ(FolderEntries(folder.File("folder.ruf")), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(folder.File("plain")), OldContents);
   // /dev/null must still be a character device after the attempt.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -85,6 +111,38 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
 }
 
+// The existing file is writable, but its folder takes no new file, so both paths must be refused.
+// Root may write any folder, so this runs only for other users.
+TEST(FileReplacement, ReadOnlyFolderIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes read-only folders";
+  TemporaryFolder folder;
+  const std::string locked = folder.File("locked");
+  const std::string path = folder.File("locked/update.ruf");
+  std::filesystem::create_directory(locked);
+  WriteBytes(path, OldContents);
+  chmod(locked.c_str(), 0555);
+  EXPECT_EQ(ReplaceFileContents(path, NewContents), TFileReplaceResult::OpenFailed);
+  EXPECT_EQ(ReplaceFileContents(folder.File("locked/new.ruf"), NewContents),
+            TFileReplaceResult::OpenFailed);
+  chmod(locked.c_str(), 0755);  // lets TemporaryFolder remove the file
+  EXPECT_EQ(ReadBytes(path), OldContents);
+  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"update.ruf"});
+}
+
+// A failed write to a free path leaves the folder empty, and the path can be written once the cap
+// is gone.
+TEST(FileReplacement, FailedWriteCreatesNoFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("update.ruf");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(ReplaceFileContents(path, NewContents), TFileReplaceResult::WriteFailed);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(ReplaceFileContents(path, NewContents), TFileReplaceResult::Replaced);
+  EXPECT_EQ(ReadBytes(path), NewContents);
+}
+
 // With a 4096-byte cap the 70000-byte write fails, and the three old bytes must be all the file
 // holds.
 TEST(FileReplacement, FailedWriteKeepsTheOldFileWhole) {
